When a clip animates more than one colour channel of an object, a component that accepts animated colours but does not report its present one ends up showing just the last channel, with the others back at white. Sampling should give such a component every animated channel at once. Position and scale should likewise be set once per object path with all their animated axes, instead of passing through half-updated values. Channels and axes without a curve keep their value. Colour setters then run once per sample, and named float values arrive after the object's transform and colour.

The float part of `sample()` treats every binding as if it were alone. For each one it resolves the path, evaluates the curve, reads the current state of the object or target, changes one component and writes the whole value back. The combination of several curves therefore happens inside the object being animated, through repeated reading and writing.

For colour, this depends on something `AnimationTarget` does not promise. Its `animatedColor()` has a default that returns white, so a component may override `setAnimatedColor` alone and still be a valid target. Such a target forgets nothing itself, but it cannot tell the clip what the previous channel did, and the next channel starts from white again.

Take a target of that kind with a `ColorR` curve giving 0.2 and a `ColorG` curve giving 0.4 at the sampled time. Under the present lines it first receives (0.2, 1, 1, 1) and then (1, 0.4, 1, 1), so the red curve has no lasting effect. With the channels gathered first, it receives a single call with (0.2, 0.4, 1, 1). Blue and alpha have no curve, so they still come from `animatedColor()`, which here means white.

For position and scale the final result is already right, because `Transform` returns what was last stored. The route to it is wasteful, though. With a local position of (0, 0, 2), an X curve giving 3 and a Y curve giving 5, the present code writes (3, 0, 2) and then (3, 5, 2), and each setter marks the world maps below as out of date. One write of (3, 5, 2) gives the same end state without the intermediate one.

I could ask each target to override `animatedColor()`, but that moves the problem into every component and contradicts a default that the interface offers on purpose. The clip knows all the channels it animates, so it is the right place to combine them. The work is then to see all curves of one object together before anything is written to it.

One way to do that is to build a list of poses per object during `sample()`. That means an allocation on each call, and `Animation` and `Animator` call `sample()` as part of playback. I prefer to arrange the bindings when the clip is built: `setCurve` puts a new binding behind the last one with the same path, and `sample()` walks the list one run at a time. The cost falls on building, and each path is resolved once per run.

For example, suppose a clip gets an X curve for "Arm", an X curve for "Leg" and then a Y curve for "Arm". Today the third binding lands at index 2, and in the new arrangement it lands at index 1, next to the other "Arm" curve. Replacing a curve with the same path, property and channel happens earlier in the function and keeps its position. Within one path the order of adding also survives, so if two bindings differ only in `channel` and both drive the same axis, the later one still wins.

The search for the last binding runs backwards, so I have to handle the case of an unknown path explicitly. Converting the reverse end with `base()` would give the beginning of the vector, while a new path belongs at its end. In `sample()`, the end of a run is the first binding whose path differs. The first element of a run always matches itself, so each pass takes at least one binding, and I advance the iterator before the missing-object check so that `continue` moves on to the next path.

For the colour I need to know which channels have a curve, because 0 and 1 are both ordinary values and cannot serve as a marker. Four optional floats express that directly, and filling the gaps from a `Color` is then a single `value_or` per channel. The gaps are filled separately for each target, since several components on one object may hold different colours. Position and scale need just a flag each, because their vectors start from the transform's current values. The flags also keep a clip that animates only rotation from writing the position or the scale.

The named float channels need some care. If they were passed on while the other curves are still being gathered, a target whose `setAnimatedFloat` changes the transform or its own colour could have that change overwritten by a vector read beforehand. The present code avoids this by reading afresh for every binding. I therefore hand the floats over after the transform and the colour have been written, so a target that adjusts some other axis or channel in response keeps its adjustment.

This does change the order of calls within one object: a float binding added before a colour binding now reaches the target after it. Whether any component depends on the old order still has to be checked, but a dependence of that kind is unlikely, since the two setters are separate hooks. The number of `setAnimatedColor` calls also drops to one per target and sample, which matters just to a component that counts them.

Existing callers should see the same results. The coin animation sets one `PositionY` curve on the object itself, and the puzzle and shopping scenes set a single `ScaleY` curve each. All of these form a run of one binding, which reads the vector, replaces one component and writes it back as before. Sprites and active flags are still applied after the float curves, so an object switched on by a clip already has its pose.

A test should pin down the colour case with a target that overrides `setAnimatedColor` alone and records what it receives: red 0.2 and green 0.4 must arrive in one call as (0.2, 0.4, 1, 1). A second case should use a target that does report its colour, and check that a channel without a curve keeps its value. A third should add curves for two paths alternately, include one path that finds no object, and check that X and Y still combine on the object that exists. It is also worth checking that a named float arrives after the colour.

@@ -1,12 +1,15 @@
 /*
  * Stores keyframes by relative object path and turns a time into a pose. Curves and events are
- * added while the clip is built, and sample() then evaluates each binding at the given time and
- * writes the result to the transform, the animation targets or the active flag. It neither wraps
- * nor clamps the time and fires no events; the playback cursor does that work.
+ * added while the clip is built, and sample() then evaluates them at the given time, the float
+ * curves of one path together, and writes the results to the transform, the animation targets or
+ * the active flag. It neither wraps nor clamps the time and fires no events; the playback cursor
+ * does that work.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "engine/core/Object.h"
 
@@ -20,7 +23,11 @@
       b.curve = std::move(curve);
       return;
     }
-  floats_.push_back({path, property, std::move(channel), std::move(curve)});
+  // A new binding goes in behind the last one with its path, so that sample() finds the curves of
+  // one object side by side: with "Arm" and "Leg" stored, another for "Arm" goes in at index 1.
+  const auto last = std::find_if(floats_.rbegin(), floats_.rend(), [&](const FloatBinding& b) { return b.path == path; });
+  const auto at = last == floats_.rend() ? floats_.end() : last.base();
+  floats_.insert(at, FloatBinding{path, property, std::move(channel), std::move(curve)});
 }
 
 void AnimationClip::setActiveKey(const std::string& path, float time, bool active) {
@@ -59,6 +66,14 @@
 }
 
 namespace {
+// The colour channels that have a curve, with their values; the others stay empty.
+struct ColorChannels {
+  std::optional<float> r, g, b, a;
+  bool any() const { return r || g || b || a; }
+  /// `c` with the animated channels replaced.
+  Color over(Color c) const { return {r.value_or(c.r), g.value_or(c.g), b.value_or(c.b), a.value_or(c.a)}; }
+};
+
 Object* resolve(Object& root, const std::string& path) { return path.empty() ? &root : root.find(path); }
 // AnimationTarget sits beside Component in a class's bases, so the cast finds the components that
 // implement it, and several on one object all receive the value.
@@ -69,44 +84,51 @@
 }  // namespace
 
 void AnimationClip::sample(Object& root, float t) const {
-  for (const auto& b : floats_) {
-    Object* o = resolve(root, b.path);
+  for (auto it = floats_.begin(); it != floats_.end();) {
+    // setCurve keeps the curves of one path side by side, so each pass takes all of them.
+    const auto next = std::find_if(it, floats_.end(), [&](const FloatBinding& b) { return b.path != it->path; });
+    const std::span<const FloatBinding> curves(it, next);
+    it = next;
+    Object* o = resolve(root, curves.front().path);
     // A path that finds no object is skipped, so the rest of the clip still plays on a hierarchy
     // lacking that part.
     if (!o) continue;
-    const float v = b.curve.evaluate(t);
     Transform& tr = o->transform();
-    // The current vectors are read afresh for each binding and one component is replaced, so
-    // separate X and Y curves combine and axes without a curve keep their value.
+    // The current vectors are read once, each curve replaces one component and the result is
+    // written once, so separate X and Y curves combine and axes without a curve keep their value.
     Vec3 p = tr.localPosition(), s = tr.localScale();
-    switch (b.property) {
-      case AnimatedProperty::PositionX: p.x = v, tr.setLocalPosition(p); break;
-      case AnimatedProperty::PositionY: p.y = v, tr.setLocalPosition(p); break;
-      case AnimatedProperty::PositionZ: p.z = v, tr.setLocalPosition(p); break;
-      case AnimatedProperty::ScaleX: s.x = v, tr.setLocalScale(s); break;
-      case AnimatedProperty::ScaleY: s.y = v, tr.setLocalScale(s); break;
-      case AnimatedProperty::ScaleZ: s.z = v, tr.setLocalScale(s); break;
-      case AnimatedProperty::Rotation: tr.setLocalRotation(v); break;
-      case AnimatedProperty::ColorR:
-      case AnimatedProperty::ColorG:
-      case AnimatedProperty::ColorB:
-      case AnimatedProperty::ColorA:
-        eachTarget(*o, [&](AnimationTarget& target) {
-          // Colour channels work the same way: the target's present colour is read back and one
-          // channel changed. A target that does not override animatedColor() supplies white for
-          // the others.
-          Color c = target.animatedColor();
-          if (b.property == AnimatedProperty::ColorR) c.r = v;
-          else if (b.property == AnimatedProperty::ColorG) c.g = v;
-          else if (b.property == AnimatedProperty::ColorB) c.b = v;
-          else c.a = v;
-          target.setAnimatedColor(c);
-        });
-        break;
-      case AnimatedProperty::Float:
+    bool moved = false, scaled = false;
+    ColorChannels color;
+    for (const auto& b : curves) {
+      const float v = b.curve.evaluate(t);
+      switch (b.property) {
+        case AnimatedProperty::PositionX: p.x = v, moved = true; break;
+        case AnimatedProperty::PositionY: p.y = v, moved = true; break;
+        case AnimatedProperty::PositionZ: p.z = v, moved = true; break;
+        case AnimatedProperty::ScaleX: s.x = v, scaled = true; break;
+        case AnimatedProperty::ScaleY: s.y = v, scaled = true; break;
+        case AnimatedProperty::ScaleZ: s.z = v, scaled = true; break;
+        case AnimatedProperty::Rotation: tr.setLocalRotation(v); break;
+        case AnimatedProperty::ColorR: color.r = v; break;
+        case AnimatedProperty::ColorG: color.g = v; break;
+        case AnimatedProperty::ColorB: color.b = v; break;
+        case AnimatedProperty::ColorA: color.a = v; break;
+        case AnimatedProperty::Float: break;  // passed on below
+      }
+    }
+    if (moved) tr.setLocalPosition(p);
+    if (scaled) tr.setLocalScale(s);
+    // All animated channels reach a target in one call, so they combine even when it does not
+    // override animatedColor(), which then supplies white for the channels without a curve.
+    if (color.any())
+      eachTarget(*o, [&](AnimationTarget& target) { target.setAnimatedColor(color.over(target.animatedColor())); });
+    // Named floats come after the writes above, which would otherwise undo what a target changes
+    // on its transform or colour in response.
+    for (const auto& b : curves)
+      if (b.property == AnimatedProperty::Float) {
+        const float v = b.curve.evaluate(t);
         eachTarget(*o, [&](AnimationTarget& target) { target.setAnimatedFloat(b.channel, v); });
-        break;
-    }
+      }
   }
   // A null result from the curve means there is nothing to apply, and the target keeps the sprite
   // it has.
